The diagnostic tables in the parser tests only show that a faulty text produces its message. They do not show that the message goes away once the fault is removed, so a parser that rejects well-formed VHDL with the same words would still pass those rows. Each row in these tables should also carry a corrected form of its construct, and that form should parse under the row's standard with no message and no counted error. The unit-level recovery test should likewise show that well-formed units parse silently. Existing checks stay as they are.

The tables in these tests all work the same way. A row holds a faulty text and a message, the loop parses the text, and one EXPECT_NE asks whether the message occurs somewhere in the captured stderr text. That proves that the parser complains, but it does not prove that the complaint is tied to the fault.

The row for `x := a nand b nand c;` shows the gap. Today the loop wraps it in a process, parses it under VHDL-93 and looks for "sequence of 'nor' or 'nand' not allowed". Suppose the parser gave that message for any expression that contains two nand operators, parenthesised or not. The captured text would still contain the message, and the row would still pass.

With a corrected form beside it, the row also holds `x := (a nand b) nand c;`. That text goes through the same process wrapper and the same standard, and it has to leave stderr empty and the error count at 0. The over-eager parser I just described fails there, and the failure prints the text that should have been accepted.

The interface table has the same weakness in a sharper form. `port (a : bit, b : bit)` must give "interfaces must be separated by ';' (found ',')". A parser that lost track of the separator and reported it for semicolons too would satisfy the present row. The counterpart `port (a : bit; b : bit)` differs by one character, so it pins the message to that character.

I put the corrected text in the row itself, as a last member called `fixed`. The alternative is a separate list of valid texts at the end of each test, but then nothing ties a valid text to the fault it answers, and a new row could be added without its counterpart. In the row, the faulty and corrected spellings sit side by side and can be compared at a glance.

The check itself is the same everywhere, so it belongs in the fixture. `Expect_Clean` takes a text and a standard, calls `Parse`, and expects `errors` to be empty and `nbr_errors` to be 0. I check both because they come from different places: one is the captured stderr text, the other is `Errorout::Nbr_Errors`. An error that was counted but never printed would slip past the first check alone. Both expectations print the parsed text when they fail.

`Parse` resets `Errorout::Nbr_Errors` before each run and installs the standard it is given, so running a corrected text between faulty ones does not carry an error count over. Each loop passes the same standard to both parses. Where a row has an `std` member I pass `c.std`; the interface and region tables use `Flags::Vhdl_08` throughout; the statement and concurrent tables rely on the VHDL-93 default, which `Expect_Clean` shares with `Parse`.

I leave each local struct `Case` in its test instead of merging them into one shared type. The tables differ for a reason: some carry a standard and some do not, and the text member is called `stmt`, `stmts`, `decl` or `text` according to what it holds. One extra member per struct is enough, and it leaves the existing EXPECT_NE lines alone.

The corrected texts have to be valid for the row's own standard, not just for the newest one. This matters most in the version table. Its loop already parses the faulty text again under VHDL-2019, which shows that the message depends on the version. It does not show that the older standard accepts the older spelling. So `entity e is end entity e;` is answered by `entity e is end e;` under VHDL-87, and the report statement is answered by `assert false report "x";`. For `process (all)` the VHDL-93 answer is an explicit sensitivity list.

Some faults have no one-character repair, because the construct is in the wrong place. For those I move the construct to where it belongs. A configuration specification rejected in an entity goes into an architecture's declarative part, a subprogram body rejected in a package goes into a package body, and a constant rejected as a port becomes a generic. For a wait statement outside a process, the counterpart wraps it in a process. In each case the rejected item appears in its legal setting, which is what the message claims to be about.

The parser only builds trees here, so the corrected texts do not need declared names or matching types. `x`, `t` or `r1` can stay undeclared, as they already are in the faulty rows. I still keep the texts plain and avoid redundant parentheses, for example `x := (a);` and not a doubled pair, because an empty stderr also rules out warnings and I want a failure to mean that legal VHDL was rejected.

A few constraint rows need more care. `t(open, 1 to 2)` is reported because `open` must stand alone, so its counterpart is `t(open)(1 to 2)`, where the second constraint applies to the element. `t(1 + 2)` becomes `t(1 to 1 + 2)`, which keeps the addition and supplies the missing range. The VHDL-93 row that rejects `(resolved) std_ulogic_vector` is answered by `resolved std_ulogic`, the form with an unparenthesised resolution function.

The unit-level test is not a table: it parses one text at a time and then looks at messages and trees. I add its clean texts as a group at the end, after the last expectation on `p`, so they cannot disturb any parse result that the test still reads. The group includes a library clause before its entity, a process whose end label matches its own label, and a context declaration with no clause in front of it, the last one under VHDL-2008.

The comment above the expression table lists what a case holds, so it has to mention the corrected statement as well. The summary at the top of the file should also name the new kind of check. The other table comments remain true, because they only describe how the faulty text is run and matched; the comment on each `fixed` member states the rest.

@@ -1,5 +1,6 @@
 // The VHDL parser: trees of the main constructs, the messages of version-specific
-// constructs, expression precedence and its diagnostics, recovery, and the bounds on
+// constructs, expression precedence and its diagnostics, the silence on the corrected form of
+// each diagnosed construct, recovery, and the bounds on
 // nesting that keep hostile input from exhausting the stack.
 
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
     r.errors = testing::internal::GetCapturedStderr();
     r.nbr_errors = Errorout::Nbr_Errors;
     return r;
+  }
+
+  // Expects TEXT to parse under STD without any message. The error count is checked as well, so
+  // that an error that is counted but not printed is also seen.
+  void Expect_Clean(const std::string& text, Flags::Vhdl_Std_Type std = Flags::Vhdl_93) {
+    Parsed p = Parse(text, std);
+    EXPECT_EQ(p.errors, "") << text;
+    EXPECT_EQ(p.nbr_errors, 0) << text;
   }
 
   // The first statement of the first process of an architecture holding STMT.
@@ -111,27 +120,33 @@
 }
 
 TEST_F(ParserTest, ExpressionDiagnostics) {
-  // Each case gives a standard, a statement to wrap in a process, and a substring that must appear
-  // somewhere in the captured diagnostics.
+  // Each case gives a standard, a statement to wrap in a process, a substring that must appear
+  // somewhere in the captured diagnostics, and the corrected statement.
   struct Case {
     Flags::Vhdl_Std_Type std;
     const char* stmt;
     const char* message;
+    const char* fixed;  // without the fault: parses under STD with no message
   };
   const Case cases[] = {
-      {Flags::Vhdl_93, "x := a and b or c;", "only one type of logical operators may be used to combine relation"},
-      {Flags::Vhdl_93, "x := a nand b nand c;", "sequence of 'nor' or 'nand' not allowed"},
-      {Flags::Vhdl_93, "x := a < b < c;", "use parenthesis for consecutive relational expressions"},
-      {Flags::Vhdl_93, "x := a and then b;", "\"or else\" and \"and then\" sequences are not allowed in vhdl"},
-      {Flags::Vhdl_93, "x := a * -b;", "'-'/'+' can only appear before the first term"},
-      {Flags::Vhdl_93, "x := and y;", "missing left operand of logical expression"},
-      {Flags::Vhdl_08, "x := ?? y = 1;", "'?" "?' cannot be followed by a binary expression"},
-      {Flags::Vhdl_93, "x := f(a, );", "extra ',' ignored"},
-      {Flags::Vhdl_93, "x := ((a);", "missing ')' for opening parenthesis at"},
-      {Flags::Vhdl_93, "x := \"foo\"(a);", "\"foo\" is not an operator symbol"},
-      {Flags::Vhdl_93, "x := \"%i\"(a);", "\"%i\" is not an operator symbol"},
+      {Flags::Vhdl_93, "x := a and b or c;", "only one type of logical operators may be used to combine relation",
+       "x := (a and b) or c;"},
+      {Flags::Vhdl_93, "x := a nand b nand c;", "sequence of 'nor' or 'nand' not allowed",
+       "x := (a nand b) nand c;"},
+      {Flags::Vhdl_93, "x := a < b < c;", "use parenthesis for consecutive relational expressions",
+       "x := (a < b) < c;"},
+      {Flags::Vhdl_93, "x := a and then b;", "\"or else\" and \"and then\" sequences are not allowed in vhdl",
+       "x := a and b;"},
+      {Flags::Vhdl_93, "x := a * -b;", "'-'/'+' can only appear before the first term", "x := a * (-b);"},
+      {Flags::Vhdl_93, "x := and y;", "missing left operand of logical expression", "x := z and y;"},
+      {Flags::Vhdl_08, "x := ?? y = 1;", "'?" "?' cannot be followed by a binary expression", "x := ?? y;"},
+      {Flags::Vhdl_93, "x := f(a, );", "extra ',' ignored", "x := f(a, b);"},
+      {Flags::Vhdl_93, "x := ((a);", "missing ')' for opening parenthesis at", "x := (a);"},
+      {Flags::Vhdl_93, "x := \"foo\"(a);", "\"foo\" is not an operator symbol", "x := \"not\"(a);"},
+      {Flags::Vhdl_93, "x := \"%i\"(a);", "\"%i\" is not an operator symbol", "x := \"-\"(a);"},
   };
   for (const Case& c : cases) {
+    Expect_Clean(In_Process(c.fixed), c.std);
     Parsed p = Parse(In_Process(c.stmt), c.std);
     EXPECT_NE(p.errors.find(c.message), std::string::npos) << c.stmt << " gave: " << p.errors;
   }
@@ -146,26 +161,32 @@
   struct Case {
     const char* stmt;
     const char* message;
+    const char* fixed;  // without the fault: parses with no message
   };
   // All of these use the default VHDL-93. Each statement is wrapped in a process and its message
   // is matched as a substring.
   const Case cases[] = {
-      {"wait on a on b;", "only one sensitivity is allowed"},
-      {"wait until a until b;", "only one condition clause is allowed"},
-      {"wait x;", "'on', 'until', 'for' or ';' expected"},
-      {"assert c severity note report \"x\";", "report expression must precede severity expression"},
-      {"signal s : bit; x := 1;", "declaration not allowed within statements"},
-      {"x := 1;; y := 2;", "extra ';' ignored"},
-      {"x + 1;", "\"<=\" or \":=\" expected instead of '+'"},
-      {"\"+\"(a, b);", "operator cannot be used as procedure call"},
-      {"if c x := 1; end if;", "'then' is expected here"},
-      {"case x is end case;", "missing alternative in case statement"},
-      {"if (a and b)) then x := 1; end if;", "extra ')' ignored"},
-      {"if a then null; elsif b) then x := 1; end if;", "extra ')' ignored"},
-      {"case (x)) is when others => null; end case;", "extra ')' ignored"},
-      {"begin x := 1;", "'begin' not allowed within statements"},
+      {"wait on a on b;", "only one sensitivity is allowed", "wait on a;"},
+      {"wait until a until b;", "only one condition clause is allowed", "wait until a;"},
+      {"wait x;", "'on', 'until', 'for' or ';' expected", "wait on x;"},
+      {"assert c severity note report \"x\";", "report expression must precede severity expression",
+       "assert c report \"x\" severity note;"},
+      {"signal s : bit; x := 1;", "declaration not allowed within statements", "x := 1;"},
+      {"x := 1;; y := 2;", "extra ';' ignored", "x := 1; y := 2;"},
+      {"x + 1;", "\"<=\" or \":=\" expected instead of '+'", "x := x + 1;"},
+      {"\"+\"(a, b);", "operator cannot be used as procedure call", "x := \"+\"(a, b);"},
+      {"if c x := 1; end if;", "'then' is expected here", "if c then x := 1; end if;"},
+      {"case x is end case;", "missing alternative in case statement",
+       "case x is when others => null; end case;"},
+      {"if (a and b)) then x := 1; end if;", "extra ')' ignored", "if (a and b) then x := 1; end if;"},
+      {"if a then null; elsif b) then x := 1; end if;", "extra ')' ignored",
+       "if a then null; elsif b then x := 1; end if;"},
+      {"case (x)) is when others => null; end case;", "extra ')' ignored",
+       "case (x) is when others => null; end case;"},
+      {"begin x := 1;", "'begin' not allowed within statements", "x := 1;"},
   };
   for (const Case& c : cases) {
+    Expect_Clean(In_Process(c.fixed));
     Parsed p = Parse(In_Process(c.stmt));
     EXPECT_NE(p.errors.find(c.message), std::string::npos) << c.stmt << " gave: " << p.errors;
   }
@@ -264,22 +285,33 @@
     Flags::Vhdl_Std_Type std;
     const char* decl;
     const char* message;
+    const char* fixed;  // without the fault: parses under STD with no message
   };
   const Case cases[] = {
-      {Flags::Vhdl_08, "signal x : t(1 to 2, a(0 to 1));", "cannot mix record and array constraints"},
-      {Flags::Vhdl_08, "signal x : t(open, 1 to 2);", "'open' must be alone for an array constraint"},
-      {Flags::Vhdl_08, "signal x : t(1 to 2, open);", "all indexes must be constrained"},
-      {Flags::Vhdl_08, "signal x : t(i => 1 to 2);", "incorrect constraint for a subtype"},
-      {Flags::Vhdl_08, "signal x : t(1 + 2);", "incorrect constraint for a subtype indication"},
-      {Flags::Vhdl_08, "signal x : r(a(0 to 1))(0 to 3);", "record constraint cannot be followed by a constraint"},
-      {Flags::Vhdl_08, "signal x : r(p.a(0 to 1));", "simple name expected for record element constraint"},
-      {Flags::Vhdl_08, "subtype s is (a f, 3) rec;", "record element identifier expected"},
-      {Flags::Vhdl_08, "subtype s is (;) bit;", "resolution indication expected"},
+      {Flags::Vhdl_08, "signal x : t(1 to 2, a(0 to 1));", "cannot mix record and array constraints",
+       "signal x : t(1 to 2, 0 to 1);"},
+      {Flags::Vhdl_08, "signal x : t(open, 1 to 2);", "'open' must be alone for an array constraint",
+       "signal x : t(open)(1 to 2);"},
+      {Flags::Vhdl_08, "signal x : t(1 to 2, open);", "all indexes must be constrained",
+       "signal x : t(1 to 2, 3 to 4);"},
+      {Flags::Vhdl_08, "signal x : t(i => 1 to 2);", "incorrect constraint for a subtype",
+       "signal x : t(1 to 2);"},
+      {Flags::Vhdl_08, "signal x : t(1 + 2);", "incorrect constraint for a subtype indication",
+       "signal x : t(1 to 1 + 2);"},
+      {Flags::Vhdl_08, "signal x : r(a(0 to 1))(0 to 3);", "record constraint cannot be followed by a constraint",
+       "signal x : r(a(0 to 1));"},
+      {Flags::Vhdl_08, "signal x : r(p.a(0 to 1));", "simple name expected for record element constraint",
+       "signal x : r(a(0 to 1), b(0 to 3));"},
+      {Flags::Vhdl_08, "subtype s is (a f, 3) rec;", "record element identifier expected",
+       "subtype s is (a f, b g) rec;"},
+      {Flags::Vhdl_08, "subtype s is (;) bit;", "resolution indication expected", "subtype s is (f) bit;"},
       {Flags::Vhdl_93, "subtype s is (resolved) std_ulogic_vector;",
-       "resolution indication not allowed before VHDL 2008. Compile with --std=08"},
+       "resolution indication not allowed before VHDL 2008. Compile with --std=08",
+       "subtype s is resolved std_ulogic;"},
   };
   for (const Case& c : cases) {
     // Each declaration is placed inside a package so that it is parsed in a declarative region.
+    Expect_Clean(std::string("package p is ") + c.fixed + " end;", c.std);
     Parsed p = Parse(std::string("package p is ") + c.decl + " end;", c.std);
     EXPECT_NE(p.errors.find(c.message), std::string::npos) << c.decl << " gave: " << p.errors;
   }
@@ -399,24 +431,37 @@
   struct Case {
     const char* text;
     const char* message;
+    const char* fixed;  // without the fault: parses with no message
   };
   // All of these parse under VHDL-2008. Each text must produce its message as a substring of the
   // captured diagnostics.
   const Case cases[] = {
-      {"entity e is generic (signal s : bit); end;", "signal interface not allowed in generic clause"},
-      {"entity e is port (variable v : bit); end;", "variable interface not allowed in generic or port clause"},
-      {"entity e is port (constant c : bit); end;", "constant interface not allowed for a port"},
-      {"entity e is port (file f : t); end;", "file interface not allowed in generic or port clause"},
-      {"entity e is port (type t); end;", "type interface only allowed in generic interface"},
-      {"package p is procedure q (constant c : out bit); end;", "mode must be 'in' for a constant"},
-      {"package p is procedure q (file f : in t); end;", "mode can't be specified for a file interface"},
-      {"package p is procedure q (a : in out bit); end;", "typo error, 'in out' must be 'inout' in vhdl"},
-      {"entity e is port (a : bit, b : bit); end;", "interfaces must be separated by ';' (found ',')"},
-      {"entity e is port (a : bit b : bit); end;", "';' or ')' expected after interface"},
-      {"entity e is port (); end;", "empty interface list not allowed"},
-      {"entity e is port (a bit); end;", "':' expected after interface identifier"},
+      {"entity e is generic (signal s : bit); end;", "signal interface not allowed in generic clause",
+       "entity e is port (signal s : bit); end;"},
+      {"entity e is port (variable v : bit); end;", "variable interface not allowed in generic or port clause",
+       "entity e is port (signal v : bit); end;"},
+      {"entity e is port (constant c : bit); end;", "constant interface not allowed for a port",
+       "entity e is generic (constant c : bit); end;"},
+      {"entity e is port (file f : t); end;", "file interface not allowed in generic or port clause",
+       "entity e is port (f : t); end;"},
+      {"entity e is port (type t); end;", "type interface only allowed in generic interface",
+       "entity e is generic (type t); end;"},
+      {"package p is procedure q (constant c : out bit); end;", "mode must be 'in' for a constant",
+       "package p is procedure q (constant c : in bit); end;"},
+      {"package p is procedure q (file f : in t); end;", "mode can't be specified for a file interface",
+       "package p is procedure q (file f : t); end;"},
+      {"package p is procedure q (a : in out bit); end;", "typo error, 'in out' must be 'inout' in vhdl",
+       "package p is procedure q (a : inout bit); end;"},
+      {"entity e is port (a : bit, b : bit); end;", "interfaces must be separated by ';' (found ',')",
+       "entity e is port (a : bit; b : bit); end;"},
+      {"entity e is port (a : bit b : bit); end;", "';' or ')' expected after interface",
+       "entity e is port (a, b : bit); end;"},
+      {"entity e is port (); end;", "empty interface list not allowed", "entity e is end;"},
+      {"entity e is port (a bit); end;", "':' expected after interface identifier",
+       "entity e is port (a : bit); end;"},
   };
   for (const Case& c : cases) {
+    Expect_Clean(c.fixed, Flags::Vhdl_08);
     Parsed p = Parse(c.text, Flags::Vhdl_08);
     EXPECT_NE(p.errors.find(c.message), std::string::npos) << c.text << " gave: " << p.errors;
   }
@@ -435,18 +480,22 @@
   struct Case {
     const char* stmts;
     const char* message;
+    const char* fixed;  // without the fault: parses with no message
   };
   // These run under the default VHDL-93, each as the statement part of an architecture.
   const Case cases[] = {
-      {"s := a;", "':=' not allowed in concurrent statement, replaced by '<='"},
-      {"b : postponed block begin end block;", "'postponed' not allowed here"},
-      {"u : postponed c port map (a);", "'postponed' not allowed for an instantiation statement"},
-      {"wait for 1 ns;", "sequential statement only allowed in processes"},
-      {"s <= a", "';' expected at end of signal assignment"},
-      {"f(x) generic map (1);", "component name expected"},
-      {"(a, b) x;", "'<=' expected after aggregate"},
+      {"s := a;", "':=' not allowed in concurrent statement, replaced by '<='", "s <= a;"},
+      {"b : postponed block begin end block;", "'postponed' not allowed here", "b : block begin end block;"},
+      {"u : postponed c port map (a);", "'postponed' not allowed for an instantiation statement",
+       "u : c port map (a);"},
+      {"wait for 1 ns;", "sequential statement only allowed in processes",
+       "process begin wait for 1 ns; end process;"},
+      {"s <= a", "';' expected at end of signal assignment", "s <= a;"},
+      {"f(x) generic map (1);", "component name expected", "u : f generic map (1);"},
+      {"(a, b) x;", "'<=' expected after aggregate", "(a, b) <= x;"},
   };
   for (const Case& c : cases) {
+    Expect_Clean(std::string("architecture a of e is begin ") + c.fixed + " end;");
     Parsed p = Parse(std::string("architecture a of e is begin ") + c.stmts + " end;");
     EXPECT_NE(p.errors.find(c.message), std::string::npos) << c.stmts << " gave: " << p.errors;
   }
@@ -461,31 +510,45 @@
     Flags::Vhdl_Std_Type std;
     const char* text;
     const char* message;
+    const char* fixed;  // spelled for the older standard: parses under STD with no message
   };
   const Case cases[] = {
-      {Flags::Vhdl_87, "entity e is end entity e;", "'entity' keyword not allowed here by vhdl 87"},
+      {Flags::Vhdl_87, "entity e is end entity e;", "'entity' keyword not allowed here by vhdl 87",
+       "entity e is end e;"},
       {Flags::Vhdl_87, "architecture a of e is begin p : process is begin wait; end process; end a;",
-       "\"is\" not allowed here by vhdl 87"},
+       "\"is\" not allowed here by vhdl 87",
+       "architecture a of e is begin p : process begin wait; end process; end a;"},
       {Flags::Vhdl_87, "architecture a of e is begin process begin l : null; end process; end a;",
-       "this statement can't have a label in vhdl 87"},
+       "this statement can't have a label in vhdl 87",
+       "architecture a of e is begin process begin null; end process; end a;"},
       {Flags::Vhdl_87, "architecture a of e is begin process begin report \"x\"; end process; end a;",
-       "report statement not allowed in vhdl87"},
+       "report statement not allowed in vhdl87",
+       "architecture a of e is begin process begin assert false report \"x\"; end process; end a;"},
       {Flags::Vhdl_87, "architecture a of e is begin u : entity work.x; end a;",
-       "component instantiation using keyword 'component', 'entity', or 'configuration' is not allowed in vhdl87"},
-      {Flags::Vhdl_87, "package p is procedure q (file f : t); end p;", "file interface not allowed in vhdl 87"},
+       "component instantiation using keyword 'component', 'entity', or 'configuration' is not allowed in vhdl87",
+       "architecture a of e is begin u : x port map (a); end a;"},
+      {Flags::Vhdl_87, "package p is procedure q (file f : t); end p;", "file interface not allowed in vhdl 87",
+       "package p is procedure q (variable f : in t); end p;"},
       {Flags::Vhdl_93, "package p is type t is protected end protected; end p;",
-       "protected type not allowed in vhdl87/93"},
+       "protected type not allowed in vhdl87/93",
+       "package p is type t is record a : bit; end record; end p;"},
       {Flags::Vhdl_93, "package p is generic (n : integer); end p;",
-       "generic packages not allowed before VHDL 2008. Compile with --std=08"},
+       "generic packages not allowed before VHDL 2008. Compile with --std=08",
+       "package p is constant n : integer := 1; end p;"},
       {Flags::Vhdl_93, "architecture a of e is begin process (all) begin end process; end a;",
-       "all sensitized process not allowed before VHDL 2008. Compile with --std=08"},
+       "all sensitized process not allowed before VHDL 2008. Compile with --std=08",
+       "architecture a of e is begin process (a) begin end process; end a;"},
       {Flags::Vhdl_93, "architecture a of e is begin g : case x generate when others => end generate; end a;",
-       "case generate not allowed before VHDL 2008. Compile with --std=08"},
+       "case generate not allowed before VHDL 2008. Compile with --std=08",
+       "architecture a of e is begin g : if x generate end generate; end a;"},
       {Flags::Vhdl_93, "architecture a of e is begin process begin x <= a when c else b; end process; end a;",
-       "conditional signal assignment in sequential statement not allowed before VHDL 2008. Compile with --std=08"},
-      {Flags::Vhdl_93, "package p is procedure q (a : integer;); end p;", "extra ';' at end of interface list"},
+       "conditional signal assignment in sequential statement not allowed before VHDL 2008. Compile with --std=08",
+       "architecture a of e is begin process begin if c then x <= a; else x <= b; end if; end process; end a;"},
+      {Flags::Vhdl_93, "package p is procedure q (a : integer;); end p;", "extra ';' at end of interface list",
+       "package p is procedure q (a : integer); end p;"},
   };
   for (const Case& c : cases) {
+    Expect_Clean(c.fixed, c.std);
     Parsed p = Parse(c.text, c.std);
     EXPECT_NE(p.errors.find(c.message), std::string::npos) << c.text << " gave: " << p.errors;
     // The same text must not give that message under VHDL-2019, so each check depends on the
@@ -499,30 +562,46 @@
   struct Case {
     const char* text;
     const char* message;
+    const char* fixed;  // without the fault: parses with no message
   };
   // All cases run under VHDL-2008. The last one shows that a package nested in a process is still
   // checked against the process's rule for signals.
   const Case cases[] = {
       {"architecture a of e is begin process signal s : bit; begin end process; end;",
-       "signal declaration not allowed in process"},
+       "signal declaration not allowed in process",
+       "architecture a of e is begin process variable s : bit; begin end process; end;"},
       {"architecture a of e is variable v : integer; begin end;",
-       "non-shared variable declaration not allowed in architecture body"},
-      {"package body p is variable v : integer; end;", "non-shared variable declaration not allowed here"},
+       "non-shared variable declaration not allowed in architecture body",
+       "architecture a of e is shared variable v : integer; begin end;"},
+      {"package body p is variable v : integer; end;", "non-shared variable declaration not allowed here",
+       "package body p is shared variable v : integer; end;"},
       {"architecture a of e is begin process shared variable v : t; begin end process; end;",
-       "shared variable declaration not allowed in process statement"},
-      {"package body p is signal s : bit; end;", "signal declaration not allowed in package body"},
-      {"package p is procedure q is begin end; end;", "subprogram body not allowed in a package"},
+       "shared variable declaration not allowed in process statement",
+       "architecture a of e is begin process variable v : t; begin end process; end;"},
+      {"package body p is signal s : bit; end;", "signal declaration not allowed in package body",
+       "package p is signal s : bit; end;"},
+      {"package p is procedure q is begin end; end;", "subprogram body not allowed in a package",
+       "package body p is procedure q is begin end; end;"},
       {"architecture a of e is begin process component c end component; begin end process; end;",
-       "component declaration are not allowed here"},
-      {"entity e is for all : c use entity work.x; end;", "configuration specification not allowed here"},
-      {"package p is impure functikn f return integer; end p;", "'function' must follow 'pure' or 'impure'"},
-      {"package p is type e is (); end;", "at least one literal must be declared"},
-      {"package p is signal s : 3; end;", "type mark expected in a subtype indication"},
-      {"package p is signal s : r1 r2 bit; end;", "resolution function already indicated"},
+       "component declaration are not allowed here",
+       "architecture a of e is component c end component; begin process begin end process; end;"},
+      {"entity e is for all : c use entity work.x; end;", "configuration specification not allowed here",
+       "architecture a of e is for all : c use entity work.x; begin end;"},
+      {"package p is impure functikn f return integer; end p;", "'function' must follow 'pure' or 'impure'",
+       "package p is impure function f return integer; end p;"},
+      {"package p is type e is (); end;", "at least one literal must be declared",
+       "package p is type e is (a, b); end;"},
+      {"package p is signal s : 3; end;", "type mark expected in a subtype indication",
+       "package p is signal s : bit; end;"},
+      {"package p is signal s : r1 r2 bit; end;", "resolution function already indicated",
+       "package p is signal s : r1 bit; end;"},
       {"architecture a of e is begin process package n is signal s : bit; end package; begin end process; end;",
-       "signal declaration not allowed in process"},
+       "signal declaration not allowed in process",
+       "architecture a of e is begin process package n is constant s : bit := '1'; end package; "
+       "begin end process; end;"},
   };
   for (const Case& c : cases) {
+    Expect_Clean(c.fixed, Flags::Vhdl_08);
     Parsed p = Parse(c.text, Flags::Vhdl_08);
     EXPECT_NE(p.errors.find(c.message), std::string::npos) << c.text << " gave: " << p.errors;
   }
@@ -577,6 +656,14 @@
   EXPECT_NE(p.errors.find("'with' not allowed in context clause (try 'use' or 'library')"), std::string::npos);
   p = Parse("library ieee; context c is library ieee; end context c;", Flags::Vhdl_08);
   EXPECT_NE(p.errors.find("context declaration does not allow context clauses before it"), std::string::npos);
+
+  // Well-formed units close to the faulty ones above give no message.
+  Expect_Clean("library ieee; entity e is end;");
+  Expect_Clean("architecture a of e is begin end architecture a;");
+  Expect_Clean("architecture a of e is begin x : process begin end process x; end;");
+  Expect_Clean("entity e is end entity e;\narchitecture a of e is begin end;");
+  Expect_Clean("use ieee.std_logic_1164.all; entity e is end;");
+  Expect_Clean("context c is library ieee; end context c;", Flags::Vhdl_08);
 }
 
 TEST_F(ParserTest, ParenthesesAreBounded) {
